The path statistics test asks the agent either for both stored days together or for a month without any rows. A command that ignored the end date of the request would still pass, and so would one that named a router address from outside the requested period. Please also cover periods that contain just one of the two days, both on its own and with empty days beside it, and the empty periods directly before and after the stored days. Echoes should lie in the first and last hours of the days, so that a wrongly drawn day boundary shows. The existing expectations must keep holding.

The test stores echoes for 2024-05-01 and 2024-05-02 and then compares whole answers of `XmlGetPathStats`. The requests it makes are for both days together, once before and once after the reset, and for June 2024, where the answer is empty. No request ever falls between the two stored days, so the selection of days is only tested where everything matches or nothing does.

That leaves a concrete hole around `date-hi`. Suppose the agent used only `date-lo` and returned every row from that day on. The request for 2024-05-01 to 2024-05-02 would still give both days, and the request from 2024-06-01 would still give nothing, because no stored row is that late. Ignoring `date-lo` is different: the June request would then return the May rows and fail. So the lower bound has some protection today, while a missing upper bound goes unnoticed.

The second hole is the router's address. On the first day 192.168.1.1 answers three times. On the second day it answers once, and 192.168.2.1 answers five times. `TLayerFigures` documents the address of a whole period as the one with the most answers. Over both days that is 192.168.2.1, with five answers against four. If the choice were made over all stored rows instead of the requested ones, the present requests could not tell, because the only period with rows covers them all. Asking for the first day alone settles it: the item must carry 192.168.1.1.

The stored times are also kinder than they need to be. All echoes of 1 May are at 09:30 and all echoes of 2 May are at 23:10, so each day occupies one hour. I want rows at the edge between the days, where an error in drawing a day's limit would move something. The first day therefore gets router echoes at 00:00, 09:30 and 23:59, and its lost provider echo also moves to 23:59. On the second day, the one answer of the old router address moves to 00:00, which also fits the story of an address that changes later that day.

Moving these echoes does not change any expected figure. The first day's router round trips are still 1, 2 and 3 ms, so the median is 2 and the 95th percentile is 3, whether they come from one hour or three. The second day's are still 4 to 9 ms: with nearest rank, the third of six values is 6 and the sixth is 9. What does change is the work behind those figures, because a day's entry now has to merge several hourly rows. `TLayerLatencyRecorder` documents one row per day, hour, layer, family and address, and a day's figures are meant to cover the whole day, so the existing expectations still follow.

For the first day alone, the expected layers are the router with 3 answered, 0 lost, percentiles 2 and 3, and the provider with 1 answered, 1 lost, percentiles 8 and 8. The list of days holds the same two sets of figures under 2024-05-01. The IPv6 router must be absent, because its only echo belongs to 2 May. I ask for this twice, as 2024-05-01 to 2024-05-01 and as 2024-04-20 to 2024-05-01, and expect identical text, since empty days in front should add nothing.

For the second day alone, the router has 6 answered and 0 lost, with percentiles 6 and 9, under 192.168.2.1. The provider's hop has 0 answered and 1 lost, and so does the IPv6 router, and neither carries percentiles. The provider is the interesting one: over both days it has percentiles from its single 8 ms answer, but over this day it must have none. A percentile that leaked in from the day before would show up here. Again I ask twice, once with empty days after it, up to 2024-05-20.

Two more requests end on 2024-04-30 and begin on 2024-05-03, and both must give the empty lists that the June request gives. The April one closes the first hole directly: an agent that ignored `date-hi` would return both stored days for it. The May one sits right behind the late echoes of 2 May, which is a tighter check of the lower bound than June.

A single-day answer repeats the same figures in the layers and in the days, so I build the figures once with `PathStatsFigures` and wrap them with two small helpers, one for an item with an address and one for an item with a day. That keeps the expected documents readable and makes the repetition deliberate. I leave the existing long expectation as it is, because rewriting it would only make it harder to see that it still demands the same text.

I considered a separate test, but it would need its own data folder and another agent process just to read the same rows. The new requests only read, so they fit into the existing test, provided that they come before `XmlReset`, which deletes the rows. The comments at the top and above the stored echoes should also say that periods are cut to the requested days and why the times reach the edges, so that nobody later moves them all back into one hour.

@@ -1,5 +1,5 @@
 // XmlGetPathStats from a running agent: the layers' echoes of a period as the recorder
-// stored them in LAYER_LATENCY, over the whole period and per day.
+// stored them in LAYER_LATENCY, over the whole period and per day, cut to the days asked for.
 
 #include "Core.DB.h"
 #include "Core.LayerLatency.h"
@@ -18,19 +18,24 @@
 
 // Two days: the router answers on both (after a change of its address on the second,
 // where the new one answers more often), the provider's hop never on the second day;
-// the IPv6 router never answers.
+// the IPv6 router never answers. Both days have echoes in their first and last hour, so
+// that a period that ends or begins between them has rows right at its edge.
 void StoreLayerEchoes(const std::string &Dir) {
   TDatabase Db(Dir);
   TLayerLatencyRecorder Recorder;
+  const TDateTime May1First = EncodeDateTime({2024, 5, 1, 0, 0, 0, 0});
   const TDateTime May1 = EncodeDateTime({2024, 5, 1, 9, 30, 0, 0});
+  const TDateTime May1Last = EncodeDateTime({2024, 5, 1, 23, 59, 0, 0});
+  const TDateTime May2First = EncodeDateTime({2024, 5, 2, 0, 0, 0, 0});
   const TDateTime May2 = EncodeDateTime({2024, 5, 2, 23, 10, 0, 0});
   const TEchoResult Lost{true, true, false, 0};
   auto Answer = [](uint32_t Ms) { return TEchoResult{true, true, true, Ms}; };
-  for (uint32_t Ms : {1, 2, 3})
-    Recorder.Record(May1, TPathLayer::Gateway, 4, "192.168.1.1", Answer(Ms));
+  Recorder.Record(May1First, TPathLayer::Gateway, 4, "192.168.1.1", Answer(1));
+  Recorder.Record(May1, TPathLayer::Gateway, 4, "192.168.1.1", Answer(2));
+  Recorder.Record(May1Last, TPathLayer::Gateway, 4, "192.168.1.1", Answer(3));
   Recorder.Record(May1, TPathLayer::Provider, 4, "100.64.0.1", Answer(8));
-  Recorder.Record(May1, TPathLayer::Provider, 4, "100.64.0.1", Lost);
-  Recorder.Record(May2, TPathLayer::Gateway, 4, "192.168.1.1", Answer(4));
+  Recorder.Record(May1Last, TPathLayer::Provider, 4, "100.64.0.1", Lost);
+  Recorder.Record(May2First, TPathLayer::Gateway, 4, "192.168.1.1", Answer(4));
   for (uint32_t Ms : {5, 6, 7, 8, 9})
     Recorder.Record(May2, TPathLayer::Gateway, 4, "192.168.2.1", Answer(Ms));
   Recorder.Record(May2, TPathLayer::Provider, 4, "100.64.0.1", Lost);
@@ -49,6 +54,15 @@
   if (P50)
     Text += std::string("<p50>") + P50 + "</p50><p95>" + P95 + "</p95>";
   return Text;
+}
+
+// An item of "layers" and one of "days" around the figures.
+std::string PathStatsLayer(const char *Address, const std::string &Figures) {
+  return std::string("<item><address>") + Address + "</address>" + Figures + "</item>";
+}
+
+std::string PathStatsDay(const char *Day, const std::string &Figures) {
+  return std::string("<item><day>") + Day + "</day>" + Figures + "</item>";
 }
 
 TEST(PathStatsCommand, AnswersPerLayerAndPerDayWithoutPercentilesOfSilentLayers) {
@@ -81,6 +95,31 @@
           PathStatsFigures("4", "provider", 0, 1) + "</item><item><day>2024-05-02</day>" +
           PathStatsFigures("6", "gateway", 0, 1) + "</item></days>" + Trailer);
   EXPECT_EQ(Ask("2024-06-01", "2024-06-30"), PathStatsBom + "<root><layers/><days/>" + Trailer);
+  // Right before and right after the stored days.
+  EXPECT_EQ(Ask("2024-04-20", "2024-04-30"), PathStatsBom + "<root><layers/><days/>" + Trailer);
+  EXPECT_EQ(Ask("2024-05-03", "2024-05-20"), PathStatsBom + "<root><layers/><days/>" + Trailer);
+  // The first day only: the router under the address it had then, no IPv6 router yet.
+  const std::string Gateway1 = PathStatsFigures("4", "gateway", 3, 0, "2", "3");
+  const std::string Provider1 = PathStatsFigures("4", "provider", 1, 1, "8", "8");
+  const std::string FirstDay =
+      PathStatsBom + "<root><layers>" + PathStatsLayer("192.168.1.1", Gateway1) +
+      PathStatsLayer("100.64.0.1", Provider1) + "</layers><days>" +
+      PathStatsDay("2024-05-01", Gateway1) + PathStatsDay("2024-05-01", Provider1) + "</days>" +
+      Trailer;
+  EXPECT_EQ(Ask("2024-05-01", "2024-05-01"), FirstDay);
+  EXPECT_EQ(Ask("2024-04-20", "2024-05-01"), FirstDay);
+  // The second day only: the provider's answer of the day before gives no percentiles.
+  const std::string Gateway2 = PathStatsFigures("4", "gateway", 6, 0, "6", "9");
+  const std::string Provider2 = PathStatsFigures("4", "provider", 0, 1);
+  const std::string Gateway2IPv6 = PathStatsFigures("6", "gateway", 0, 1);
+  const std::string SecondDay =
+      PathStatsBom + "<root><layers>" + PathStatsLayer("192.168.2.1", Gateway2) +
+      PathStatsLayer("100.64.0.1", Provider2) + PathStatsLayer("fe80::1%eth0", Gateway2IPv6) +
+      "</layers><days>" + PathStatsDay("2024-05-02", Gateway2) +
+      PathStatsDay("2024-05-02", Provider2) + PathStatsDay("2024-05-02", Gateway2IPv6) +
+      "</days>" + Trailer;
+  EXPECT_EQ(Ask("2024-05-02", "2024-05-02"), SecondDay);
+  EXPECT_EQ(Ask("2024-05-02", "2024-05-20"), SecondDay);
   // The layers' rows are measurements: a reset deletes them with the others.
   EXPECT_EQ(Client.Post(CommandRequest(XmlReset), "kovel", "").Status, 200);
   EXPECT_EQ(Ask("2024-05-01", "2024-05-02"), PathStatsBom + "<root><layers/><days/>" + Trailer);
